The damaged-model test tries a fixed set of seeds, so it covers the same few flips and zeroed ranges on each run, and trying another seed means changing the source. Let whoever runs it ask for a range of further seeds through the environment variable QUINTORB_DAMAGE_SEEDS, written first:count. A malformed value should fail the test. When it is unset, the test should run as today.

The damaged-model test takes its rows from `table`, a constant array whose seeds are written in the source, up to the truncation with seed 20. The seeds are fixed, so an ordinary run tries the same damage each time. That suits a regression test, but it is a poor way to look for damage the store server does not yet survive. Trying seed 1037 today means typing a new row and rebuilding.

The fixed rows stay as they are and stay first, and I append more rows when `QUINTORB_DAMAGE_SEEDS` is set. Picking random seeds on every run would search more widely without being asked, but an ordinary run could then fail on damage that has nothing to do with the change being tested. An explicit range keeps the default run predictable. The variable is read through `built`, which the file already uses for its other environment settings. `table` becomes a `std::vector<Damaged>` so that it can grow, and its initialiser rows need no change.

Each extra seed gives exactly one row, and the seed also picks the model and the kind of damage. I considered four rows per seed, one for each pairing of model and damage, but the trace of a failure probably names just the model and the seed, so flips and zeros with the same seed would look alike. With one row per seed, the number is enough to repeat a failure, as long as the model files are the same. For example, `1000:4` gives zeros in grains, zeros in cube, flips in grains and flips in cube, with seeds 1000 to 1003. Under the present lines that setting has no effect. `1037:1` gives the single row that zeroes a range in cube.

The extra rows use flips and zeros only, and all are marked `Expect::Either`, as the table marks its own rows of those kinds. Whether such damage hits bytes that matter cannot be known beforehand, so expecting a refusal would be wrong. I leave truncations out because the table expects those to be refused, and I do not want to claim that for arbitrary seeds. Extra rows should only be able to raise the number of refusals, so a lower bound on that number still holds, though this is worth checking in the rest of the test.

A mistyped value must not quietly run the fixed rows alone, because the person would believe the search had happened. So `12`, `1:2:3` and `5:x` each record a failure and add no rows. Unsigned stream extraction accepts a minus sign and wraps the number, which would turn `5:-1` into billions of rows, so any character other than a digit or a colon is rejected before parsing. A count of 0 is valid and adds nothing. A large count makes a long run, particularly where damage sends the reader round until the five-second check limit, but that is the caller's choice.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -238,6 +239,33 @@
     return bytes;
 }
 
+// Rows beyond the test's own table, for a longer search by hand: QUINTORB_DAMAGE_SEEDS=1000:50
+// gives 50 rows with the seeds 1000 to 1049, and 1037:1 the row of seed 1037 alone. The seed picks
+// the model and the kind of damage too, so it is enough to repeat a row on the same model files.
+std::vector<Damaged> extraRows()
+{
+    const std::string text = built("QUINTORB_DAMAGE_SEEDS");
+    if (text.empty()) return {};
+    std::istringstream in(text);
+    unsigned first = 0;
+    unsigned count = 0;
+    char colon = '\0';
+    // The characters are looked at first, as "-1" would be read as a huge unsigned number.
+    if (text.find_first_not_of("0123456789:") != std::string::npos ||
+        !(in >> first >> colon >> count) || colon != ':' || !in.eof()) {
+        ADD_FAILURE() << "QUINTORB_DAMAGE_SEEDS is not first:count but '" << text << "'";
+        return {};
+    }
+    std::vector<Damaged> rows;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned seed = first + i;
+        rows.push_back({seed % 2 != 0 ? "cube" : "grains",
+                        seed / 2 % 2 != 0 ? Damage::Flips : Damage::Zeros, seed, nullptr,
+                        Expect::Either});
+    }
+    return rows;
+}
+
 // Every query of an open model; whatever each answers, the server answers.
 void askEverything(QAC_SessionID sid, const char* id)
 {
@@ -281,7 +309,7 @@
 // then puts the sound file back, so that damage does not add up from row to row.
 TEST_F(StoreFilesTest, DamagedModelsAreRefusedAndTheOthersKeepAnswering)
 {
-    const Damaged table[] = {
+    std::vector<Damaged> table = {
         {"grains", Damage::Fixture, 0, "grains_crash.h5", Expect::Refused},
         {"cube", Damage::Truncation, 1, nullptr, Expect::Refused},
         {"grains", Damage::Truncation, 2, nullptr, Expect::Refused},
@@ -304,6 +332,8 @@
         {"grains", Damage::Zeros, 19, nullptr, Expect::Either},
         {"cube", Damage::Truncation, 20, nullptr, Expect::Refused},
     };
+    const std::vector<Damaged> extra = extraRows();
+    table.insert(table.end(), extra.begin(), extra.end());
     const fs::path store = storeOf("damaged_store", {"cube", "grains", "twins"});
     Quintorb::Store::ServingOptions options = optionsFor(store);
     // Some damages send the reader round for ever; a check of these small
